In the compressor settings dialog, the automatic choices "By quality" and "Default" appear only when a number field reaches 0. A user who has set a data rate has to know that 0 is special to get back to the automatic choice, and a user who steps up from it starts at 1 kbit/s. Let the user turn the data rate and the key frame interval on and off directly, with a usable number offered when one is turned on. Typing into the fields should keep working, and callers should still receive 0 for the automatic choice.

`CompressorSettings` shows two `QSpinBox` fields, and both give the value 0 a second meaning. For the data rate, 0 displays as "By quality", and for the key frame interval it displays as "Default". The mechanism is `setSpecialValueText`, which replaces the number with a text while the field is at its minimum. The stored values are fine, but the dialog reveals the automatic choice only to a user who is already on it.

Take a dialog opened with a bit rate of 4000 and a key frame interval of 0. Today the first field reads "4000 kbit/s", and nothing next to it says that the rate could follow the quality instead. The user has to type 0 or step all the way down to find that out. In the other direction, one step up from "By quality" gives 1 kbit/s, which is hardly a useful rate for video. The key frame field behaves the same way: one step up from "Default" makes every frame a key frame.

What the user needs is an on/off control for each setting, so I replace the two row labels with checkboxes that carry the same texts. A ticked box means that the number applies, and a clear box means the automatic choice. `QFormLayout::addRow` accepts a widget as the label, so the dialog keeps its two-column shape and the wording "Data rate:" and "Key frame every (frames):" stays. A tooltip on each box says what clearing it does.

I considered disabling the field while its box is clear and moving the minimum to 1 while it is ticked. That goes badly with `setSpecialValueText`, because the special text belongs to the minimum, whatever that is. With a minimum of 1, a real value of 1 would read "By quality". Keeping the range from 0 and keeping the field enabled avoids this, and it also lets a user type a number straight away without ticking anything first. A single button that resets both fields would be smaller, but it could not reset one setting alone, and it would not help a user who is leaving the automatic choice.

Box and field therefore have to agree at all times, whichever of them the user touches. A small helper, `LinkSwitch`, sets this up for both rows. The field drives the box through `valueChanged`, so any value above 0 ticks the box and 0 clears it. The box drives the field through `clicked` and not `toggled`. `setChecked` emits `toggled` but not `clicked`, so when the box merely follows the field, nothing is written back into the field. With `toggled`, typing 5 over "By quality" would tick the box, and the box would then overwrite the 5 with the offered number.

Ticking needs a number to start from. If the dialog opens with a number above 0, that number is the first candidate. If it opens with 0, I offer 1000 kbit/s for the data rate and 100 frames for the key frame interval. These two are my own choice of reasonable starting points; nothing in the code dictates them, and they reach the caller only if the user ticks a box and accepts. When the user clears a box, the handler remembers the number it takes away, so that clearing and ticking again is harmless. The remembered number lives in the handler's own capture, which is why that lambda is `mutable`.

With the example of 4000 and 0, the data rate box opens ticked and the key frame box opens clear. Clearing the first box puts its field at 0, which reads "By quality", and accepting then gives the caller a bit rate of 0. Ticking it again before accepting brings back 4000. Ticking the key frame box puts 100 in its field, where a single step up today gives 1. If the user touches nothing and accepts, the caller receives 4000 and 0 under both the present and the new code.

Reaching 0 by hand is a case to look at. If the user types 0 over 4000, the box clears because the value is no longer above 0. Ticking it afterwards gives the number the dialog opened with, or the one remembered from the last time the box was cleared. I do not try to remember every value on the way down, because stepping from 4000 to 0 passes through 1, and bringing back 1 is exactly the poor start I want to avoid. Values outside the range need no new handling: the box state is read from the field after `setValue`, so a negative input has already become 0 and leaves the box clear.

The contract with the caller does not move. The main window passes the two numbers by reference and gives up when the method returns false. Both references are still assigned only after the dialog is accepted, and they still come from `rate->value()` and `keys->value()`. A clear box needs no branch there, since its field is already at 0.

Two side effects of using a checkbox as the label need care. `addRow` with a string makes a `QLabel` whose buddy is the field, which gives the field a name for screen readers, and a checkbox does not do that. The helper sets the field's accessible name from the box text instead. I also create each box before its field, so that the Tab key visits them in reading order. That would put the data rate box first in the focus chain, so I give the focus to the data rate field explicitly, which is probably where it lands today.

A test can find the checkboxes and spin boxes in the open dialog and drive them. It should pin down that 4000 and 0 come back unchanged on a plain accept, that clearing the data rate box returns 0, and that clearing and ticking it returns 4000. It should also check that ticking the key frame box from 0 returns 100, that setting a field to 5 ticks its box and leaves the 5 in place, and that cancelling after any of these leaves both arguments as they were passed in.

@@ -5,6 +5,7 @@
  */
 #include "app/prompts.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,39 @@
 #include <QProcess>
 
 namespace quarvel::app {
+
+namespace {
+
+// What a compressor setting starts from when it is turned on and the dialog was opened with the
+// automatic choice.
+constexpr int kSuggestedBitRateKbps = 1000;
+constexpr int kSuggestedKeyFrameInterval = 100;
+
+// Ties a checkbox to a number field in which 0 stands for the automatic choice, so that the box is
+// ticked exactly while the field is above 0. Clearing the box sets the field to 0. Ticking it
+// brings back the number that clearing it last took away; before that, the number the field had
+// when it was linked, or the suggested one if that was 0.
+// Call this once the field has its range and value.
+void LinkSwitch(QCheckBox* box, QSpinBox* number, int suggested) {
+  // The box stands where a label would, but only a real label names its field for screen readers.
+  number->setAccessibleName(box->text());
+  box->setChecked(number->value() > 0);
+  // The field stays open to typing and stepping, and the box follows it.
+  QObject::connect(number, &QSpinBox::valueChanged, box, [box](int value) { box->setChecked(value > 0); });
+  const int first = number->value() > 0 ? number->value() : suggested;
+  // clicked comes from the user alone. toggled would also come from the box following the field,
+  // and would then overwrite the number being typed.
+  QObject::connect(box, &QCheckBox::clicked, number, [number, remembered = first](bool ticked) mutable {
+    if (ticked) {
+      number->setValue(remembered);
+    } else {
+      remembered = number->value();
+      number->setValue(0);
+    }
+  });
+}
+
+}  // namespace
 
 QString Prompts::OpenFile(QWidget* parent, const QString& filter, const QString& initial_name) {
   return QFileDialog::getOpenFileName(parent, QString(), initial_name, filter);
@@ -62,24 +96,34 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(compressor);
   auto* form = new QFormLayout(&dialog);
+  // Each box is created before its field, so that the Tab key visits them in reading order.
+  auto* rate_switch = new QCheckBox(QStringLiteral("Data rate:"), &dialog);
+  rate_switch->setToolTip(QStringLiteral("Clear this to let the data rate follow the quality."));
   auto* rate = new QSpinBox(&dialog);
   rate->setRange(0, 100000);
   rate->setSuffix(QStringLiteral(" kbit/s"));
   // A value of 0 shows as "By quality", the case where the bit rate follows the quality.
   rate->setSpecialValueText(QStringLiteral("By quality"));
   rate->setValue(bit_rate_kbps);
+  LinkSwitch(rate_switch, rate, kSuggestedBitRateKbps);
+  auto* keys_switch = new QCheckBox(QStringLiteral("Key frame every (frames):"), &dialog);
+  keys_switch->setToolTip(QStringLiteral("Clear this to use the default key frame interval."));
   auto* keys = new QSpinBox(&dialog);
   keys->setRange(0, 10000);
   keys->setSpecialValueText(QStringLiteral("Default"));
   keys->setValue(key_frame_interval);
-  form->addRow(QStringLiteral("Data rate:"), rate);
-  form->addRow(QStringLiteral("Key frame every (frames):"), keys);
+  LinkSwitch(keys_switch, keys, kSuggestedKeyFrameInterval);
+  form->addRow(rate_switch, rate);
+  form->addRow(keys_switch, keys);
+  // Start in the data rate field and not on its box, so that a number can be typed at once.
+  rate->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   // On cancel, both reference arguments keep the values passed in.
   if (dialog.exec() != QDialog::Accepted) return false;
+  // A clear box needs no case of its own: its field is at 0, which is the automatic choice.
   bit_rate_kbps = rate->value();
   key_frame_interval = keys->value();
   return true;
